The look-alike name tests count a change as made whenever it throws no InputError. An account add or rename, or an employee save, that writes nothing without throwing therefore passes as a success. The tests should tell three outcomes apart: refused, made, and nothing written. Blank account names and the save of a missing employee should be covered as the third outcome. A clerk renaming himself should meet every refusal in the account table, stored account names should be checked after each case there, and an employee namesake should be shown to be stored.

The cause is in refusalOf. It calls change(), throws the result away and returns an empty QString unless an InputError arrives. Its comment says that "" means the add or rename went through, but the code only establishes that nothing was thrown. Those are different statements, because the functions under test also report an outcome through their return value.

AdminAccounts::add and AdminAccounts::change return a ListChange, where EmptyName and Missing mean that nothing was written, and MasterRecords::save returns false when the record to update no longer exists. None of these is an exception. The present lambdas have void bodies, so the result is lost even before refusalOf could look at it.

Take accounts.add("  ", "x") as an example. The name is empty once cleaned, so the call returns ListChange::EmptyName. Under the present helper the result is discarded, refusalOf gives "", and a comparison with QString() passes as though an account had been made. With the new helper the same call gives kNothingWritten, whose text is "nothing written", so that comparison would fail as it should.

The employee side behaves the same way. employees.save(1000, ...) on an id that no record has returns false. Today refusalOf would turn that into "", which is exactly what a successful save gives. With the result taken into account it becomes "nothing written", and the two outcomes can no longer be confused.

I could leave refusalOf alone and compare each successful call directly with ListChange::Done. That works for single lines, but the helper would keep its misleading comment and the next test would fall into the same gap. Fixing the helper also has a useful side effect: a lambda that returns nothing no longer compiles, because there is no wentThrough for void, so a result cannot be dropped silently again.

The helper has to accept two result types. Two small overloads of wentThrough do this, one for ListChange and one for bool. ListChange is a scoped enum, so it does not convert to bool and cannot reach the wrong overload by accident. The refusal path stays as it is: an InputError still yields its message, so the expected Chinese texts need no adjustment.

Every existing lambda given to refusalOf must now return its call. For the refused names this changes nothing in what is expected, since the exception leaves before any result exists. For " admin ", "admin2" and "出纳" the check becomes stricter, because each must now end in ListChange::Done. The plain saves of Anna and 吴十 that set up the employee test ignore their bool as well, so I wrap them in QVERIFY; the later comparisons depend on both records being there.

The comment on the account test says that the names are refused whoever asks, yet the clerk tries only the full-width spelling of admin. The cases array already holds every typed name with its refusal, so running the clerk through the same array is cheap and keeps the full-width case. An account may change its own name, so the name check should probably answer him exactly as it answers the super administrator, whatever the spelling.

I also compare the stored account names inside the first loop. The existing comparison after the clerk's attempts would already notice a stray row, but only once all the cases have run. Checking after each typed name stops the test at the case that wrote something. The later comparison stays, and it now covers the clerk's whole round.

For employees the comment promises that look-alikes are asked about and not refused, but the test only calls lookAlikeNames and never stores a namesake. Saving a second 吴十 under number 003 pins that promise, and it means something only because the helper now distinguishes a save from a skipped one. I reuse 003 on purpose: the refused name with U+200B and the save to the missing record both carry that number, so if either had been stored, the namesake's save would run into a taken number. Asking for look-alikes of 吴十 while excluding record 002 must then name only the record with number 003, which shows that the row is really there.

The count of 2 after the refusal stays, and employeeNames adds which two names those are, so a replaced or altered name would show up too. I choose id 1000 for the missing record because the test stores only three employees, so that id should be free on either engine. I leave out a rename of an account that is gone, because whether the rights check or the Missing result answers first would still have to be checked, and the blank names already exercise the ListChange side of the helper.

@@ -9,12 +9,26 @@
 using namespace kv;
 
 namespace {
-// The refusal of an add or rename, or "" when it went through.
+// What refusalOf gives for a change that was not refused but wrote nothing either.
+const QString kNothingWritten = QStringLiteral("nothing written");
+
+// Whether a change was made, as its result tells: a blank name or an entry that is gone throws
+// nothing and writes nothing.
+bool wentThrough(ListChange result)
+{
+    return result == ListChange::Done;
+}
+bool wentThrough(bool saved)
+{
+    return saved;
+}
+
+// The refusal of an add or rename, "" when it went through, kNothingWritten when it did neither.
+// `change` returns the result of the call it makes.
 template <class F> QString refusalOf(F change)
 {
     try {
-        change();
-        return {};
+        return wentThrough(change()) ? QString() : kNothingWritten;
     } catch (const InputError& e) {
         return e.message();
     }
@@ -33,7 +47,8 @@
     Q_OBJECT
 private slots:
     // Names that show as "admin" in the accounts list are refused, as a new account and as a
-    // rename, whoever asks; what is stored stays as it was. Names that only resemble it pass.
+    // rename, whoever asks; what is stored stays as it was. Names that only resemble it pass. A
+    // name that is empty once cleaned is not refused, but nothing is stored for it.
     void accountNamesThatLookTheSameAreRefused()
     {
         TestApp app;
@@ -52,21 +67,26 @@
             {QStringLiteral("adrnin"), sameLook},     // r and n side by side read as m
         };
         for (const auto& [typed, refusal] : cases) {
-            QCOMPARE(refusalOf([&] { accounts.add(typed, "x"); }), refusal);
-            QCOMPARE(refusalOf([&] { accounts.change(clerk, typed, std::nullopt); }), refusal);
+            QCOMPARE(refusalOf([&] { return accounts.add(typed, "x"); }), refusal);
+            QCOMPARE(refusalOf([&] { return accounts.change(clerk, typed, std::nullopt); }), refusal);
+            QCOMPARE(accountNames(db), QStringList({"admin", "clerk"}));
         }
-        // The clerk renaming himself is refused alike.
+        // The clerk renaming himself is refused alike, for every one of these names.
         app.logInAs("clerk");
-        QCOMPARE(refusalOf([&] { AdminAccounts(db).change(clerk, QStringLiteral("ａｄｍｉｎ"), std::nullopt); }),
-                 sameLook);
+        for (const auto& [typed, refusal] : cases) {
+            QCOMPARE(refusalOf([&] { return AdminAccounts(db).change(clerk, typed, std::nullopt); }), refusal);
+        }
         QCOMPARE(accountNames(db), QStringList({"admin", "clerk"}));
 
         // The super administrator keeps his own name on a change; other names pass.
         app.logInAs("admin");
-        QCOMPARE(refusalOf([&] { accounts.change(1, " admin ", std::nullopt); }), QString());
-        QCOMPARE(refusalOf([&] { accounts.add("admin2", "x"); }), QString());
-        QCOMPARE(refusalOf([&] { accounts.add("出纳", "x"); }), QString());
-        QCOMPARE(refusalOf([&] { accounts.add("出纳\u200D", "x"); }),
+        QCOMPARE(refusalOf([&] { return accounts.change(1, " admin ", std::nullopt); }), QString());
+        QCOMPARE(refusalOf([&] { return accounts.add("admin2", "x"); }), QString());
+        QCOMPARE(refusalOf([&] { return accounts.add("出纳", "x"); }), QString());
+        // A blank name makes no account and leaves the clerk his name.
+        QCOMPARE(refusalOf([&] { return accounts.add("  ", "x"); }), kNothingWritten);
+        QCOMPARE(refusalOf([&] { return accounts.change(clerk, "  ", std::nullopt); }), kNothingWritten);
+        QCOMPARE(refusalOf([&] { return accounts.add("出纳\u200D", "x"); }),
                  QStringLiteral("账号中有看不见的字符（U+200D），请删去后重新输入。"));
         QCOMPARE(accountNames(db), QStringList({"admin", "clerk", "admin2", "出纳"}));
     }
@@ -81,8 +101,8 @@
         const auto values = [](const QString& number, const QString& name) {
             return QStringList{number, name, {}, {}, QStringLiteral("一车间"), QStringLiteral("装配"), {}, {}};
         };
-        employees.save(0, values("001", QStringLiteral("Anna")));
-        employees.save(0, values("002", QStringLiteral("吴十")));
+        QVERIFY(employees.save(0, values("001", QStringLiteral("Anna"))));
+        QVERIFY(employees.save(0, values("002", QStringLiteral("吴十"))));
         QCOMPARE(employees.lookAlikeNames(QStringLiteral("\u0410nna"), 0), QStringList{"Anna（工号 001）"});
         QCOMPARE(employees.lookAlikeNames(QStringLiteral("Ａｎｎａ"), 0), QStringList{"Anna（工号 001）"});
         QCOMPARE(employees.lookAlikeNames(QStringLiteral(" 吴十\u00A0"), 0), QStringList{"吴十（工号 002）"});
@@ -91,9 +111,18 @@
                                     db.scalar("SELECT id FROM 员工 WHERE 工号 = '002'").toLongLong())
                     .isEmpty());
         QVERIFY(employees.lookAlikeNames(QStringLiteral("吴士"), 0).isEmpty());
-        QCOMPARE(refusalOf([&] { employees.save(0, values("003", QStringLiteral("吴\u200B十"))); }),
+        QCOMPARE(refusalOf([&] { return employees.save(0, values("003", QStringLiteral("吴\u200B十"))); }),
                  QStringLiteral("姓名中有看不见的字符（U+200B），请删去后重新输入。"));
         QCOMPARE(db.scalar("SELECT count(*) FROM 员工").toInt(), 2);
+        // A record that is gone is not refused, but nothing is stored for it.
+        QCOMPARE(refusalOf([&] { return employees.save(1000, values("003", QStringLiteral("Anna"))); }),
+                 kNothingWritten);
+        QCOMPARE(employeeNames(db), QStringList({"Anna", "吴十"}));
+        // A namesake is stored, under the number that neither of the two above has taken.
+        QCOMPARE(refusalOf([&] { return employees.save(0, values("003", QStringLiteral("吴十"))); }), QString());
+        QCOMPARE(employeeNames(db), QStringList({"Anna", "吴十", "吴十"}));
+        const qint64 firstOfTwo = db.scalar("SELECT id FROM 员工 WHERE 工号 = '002'").toLongLong();
+        QCOMPARE(employees.lookAlikeNames(QStringLiteral("吴十"), firstOfTwo), QStringList{"吴十（工号 003）"});
         QVERIFY(namesLookAlike(QStringLiteral("ｐａｙ"), QStringLiteral("pay")));
         QVERIFY(!namesLookAlike(QStringLiteral("pay"), QStringLiteral("pat")));
     }
